Several group window tests pass without proving what they say. The right-button release beside the plate covers wells that were never in a group, so a release that wrongly frees wells goes unnoticed. Nothing checks that the bars follow a drag. The list moves refused during a run have no entry selected beforehand, the group set test counts one block's channels, and the annotation test never drags without a ticked row or looks at a "Free" group after Fill. Make these checks able to fail, and cover left presses on partly taken wells and left releases beside the plate.

These tests have a fault in their own logic: they set up a state in which the wrong behaviour and the right behaviour give the same result. Such a check stays green after a regression, which is worse than having no check, because the comment beside it claims the case is covered. The program itself should need no change; the setups and expectations do.

The clearest case is the release right of the plate. At that point group 0 holds A1 only, channels 0 and 16. The test presses the right button on C3, moves to B2 and releases at x 2500. The right button frees wells, and none of the wells around B2 and C3 belongs to a group. If the release wrongly freed the whole rectangle, `ChannelsOf(0)` would still be {0, 16} and the check would pass.

The remedy is to give the release something to destroy. I first drag group 0 over B2 to C3, so it holds {0, 16, 34, 36, 50, 52, 66, 68, 82, 84}. The right press on C3 then frees channels 68 and 84, because the group model frees all of a well's usable channels on a right press. What remains is {0, 16, 34, 36, 50, 52, 66, 82}, and the off-plate release has to leave exactly that. A release that still applied the rectangle B2 to C3 would leave {0, 16}, and now the test would say so.

I check the groups right after the press as well as after the release. Without the first check, a failure at the end could come from either handler. With both, the reader knows which one misbehaved.

The same test has a comment saying that the bars mark rows B-C and columns 2-3, yet only the label is compared. I do not want to guess the bars' colour or exact position from a test. `Picwell` keeps a persistent image, so I take a copy after the press and require that the move to B2 changes it. That is modest: it proves that the picture follows the drag, not where each bar lies. Taking the copy after the press matters, because the press frees C3 and may redraw the cell by itself.

The left button deserves its own off-plate case, because there the press assigns instead of freeing. Pressing C3, passing over B2 and releasing at x 2500 should leave group 0 with channels 68 and 84 only. I follow it with an ordinary drag from H11 to H12, which should add 334, 350, 366 and 382 and nothing else. That shows the abandoned drag does not leak into the next one.

A left press and a left release also differ in a way worth stating alone. The group model lets the press take a well's free channels, while the release takes all usable ones. The other tests probably press only wells whose channels are all free, where the two rules look the same. So I put channel 16 in group 5 before the press: group 0 must get channel 0 only, group 5 must keep 16, and after the release group 0 has both and group 5 has none.

The run test has a similar hole in its last two cases. It clicks `Command12` and `Command13` without selecting an entry for them. Moving the first free well beforehand probably leaves no selection, going by the documented rule for a channel list's selection. A handler that showed the refusal and then moved the well anyway would then have nothing to move, and the group table would still match.

I therefore let each of those two actions select row 0 of its list just before the click. Selecting inside the action, rather than once at the top, keeps the case valid even if an earlier refusal refills a list. I also compare `Group_Name`, since a group set renames groups as well as assigning channels. After the loop I set `Acq_State` back to 0 and repeat the same two actions. B1 goes in, giving {0, 2, 16, 18}, then A1 goes out, giving {2, 18}. That shows they really are edits and that the run is what stopped them.

In the group set test, `ChannelsOf(15).size()` being 12 says little about the tiling. Group 15 is the last block whether blocks are numbered down the rows or along the columns, and a count does not say which wells are in it. The model documents that block k sits at block row k mod 4 and block column k div 4 for a 2 by 3 set on this plate. Group 1 should therefore be rows C-D of columns 1-3, and I compare all 16 groups with their expected wells. With blocks numbered along the columns, group 1 would be rows A-B of columns 4-6, which the present check accepts and the new one rejects.

Writing sixteen lists of twelve numbers would be hard to review, so I derive the expected channels from the cells with a small fixture helper. A well at row r and column c has channels 32c + 2r and 16 more. Going through columns, then beams, then rows gives ascending order, which is also the order of `ChannelsOf`. For shorter expectations I keep literal numbers. In the same test, the index found in `Combo_sets` is used on `mnopciongrup`, which has 24 entries, while the combo box can hold more. An upper bound beside the lower one turns a bad lookup into a failure instead of an out-of-range access. I also require exactly one check mark after the trigger.

The annotation test says in a comment that a drag with no row ticked would go to group 0, but never does it. I make that drag first, on C1, and expect channels 4 and 20 in group 0 and nothing in group 12. The existing drag with row 2 ticked then has to fill group 12 with {0, 2, 16, 18} and leave group 0 alone.

Fill is documented to skip groups named "Free", and the test only looks at a group that should be filled. Rows show groups from 10 on here, so row 3 is group 13, which gets no channel and should still be "Free". I assert that name first, so the case cannot quietly lose its meaning, then that its strain stays empty while group 0 gets "CB". A Fill that wrote to every group would pass today and fail afterwards.

The existing expectations stay in place, apart from the one after the off-plate release, which becomes stricter. The new values come from the documented rules of the group model and from the comments already in these tests. The point most worth confirming when the suite runs is the off-plate release, because so far the comment states it and the check could not. If it fails there, the fault is in the window and not in the expectation.

@@ -66,6 +66,14 @@
     std::vector<int> out;
     for (int ch = 0; ch < 384; ++ch)
       if (storage::Shared().Group[static_cast<size_t>(ch)] == g) out.push_back(ch);
+    return out;
+  }
+  // The channels of the wells in rows r0..r1 and columns c0..c1, ascending.
+  static std::vector<int> ChannelsAt(int r0, int c0, int r1, int c1) {
+    std::vector<int> out;
+    for (int col = c0; col <= c1; ++col)
+      for (int beam = 0; beam < 2; ++beam)
+        for (int row = r0; row <= r1; ++row) out.push_back(32 * col + 16 * beam + 2 * row);
     return out;
   }
   // Some pixel of the picture's box (x0, y0)-(x1, y1) has the colour.
@@ -130,13 +138,45 @@
   Drag(1, 0, 0, 0, 0);
   EXPECT_TRUE(AnyPixel(25, -5, 95, 45, green));   // "G0" on A1
   EXPECT_EQ(w_->Picwell->Point(100, -50), blue);  // the top edge of A1's cell
-  // Moving over B2..C3 from a press on C3: the bars mark rows B-C and columns 2-3.
+  // Group 0 takes B2 to C3 too: a release that frees wells there would show.
+  Drag(1, 1, 1, 2, 2);
+  EXPECT_EQ(ChannelsOf(0), (std::vector<int>{0, 16, 34, 36, 50, 52, 66, 68, 82, 84}));
+  // The right press frees C3 at once.
+  const std::vector<int> without_c3 = {0, 16, 34, 36, 50, 52, 66, 82};
   w_->Picwell_MouseDown(2, 0, X(2), Y(2));
+  EXPECT_EQ(ChannelsOf(0), without_c3);
+  // Moving over B2..C3 from the press on C3: the bars mark rows B-C and columns 2-3.
+  const QImage pressed = w_->Picwell->Image();
   w_->Picwell_MouseMove(2, 0, X(1), Y(1));
   EXPECT_EQ(w_->lblnchannel->text().toStdString(), "C3");
-  // A release right of the plate assigns nothing and ends the drag.
+  EXPECT_FALSE(w_->Picwell->Image() == pressed);
+  // A release right of the plate frees nothing more and ends the drag.
   w_->Picwell_MouseUp(2, 0, 2500, Y(1));
+  EXPECT_EQ(ChannelsOf(0), without_c3);
+}
+
+TEST_F(GroupWindow, ALeftReleaseOffThePlateKeepsThePressedWell) {
+  // The press on C3 takes it; the release right of the plate adds none of B2..C3.
+  w_->Picwell_MouseDown(1, 0, X(2), Y(2));
+  EXPECT_EQ(ChannelsOf(0), (std::vector<int>{68, 84}));
+  w_->Picwell_MouseMove(1, 0, X(1), Y(1));
+  w_->Picwell_MouseUp(1, 0, 2500, Y(1));
+  EXPECT_EQ(ChannelsOf(0), (std::vector<int>{68, 84}));
+  // The next drag, H11 to H12, starts at its own press.
+  Drag(1, 7, 10, 7, 11);
+  EXPECT_EQ(ChannelsOf(0), (std::vector<int>{68, 84, 334, 350, 366, 382}));
+}
+
+TEST_F(GroupWindow, ALeftPressLeavesAnotherGroupsChannels) {
+  storage::Shared().Group[16] = 5;  // A1's second beam is not free
+  w_->Picwell_MouseMove(0, 0, X(0), Y(0));
+  w_->Picwell_MouseDown(1, 0, X(0), Y(0));
+  EXPECT_EQ(ChannelsOf(0), std::vector<int>{0});
+  EXPECT_EQ(ChannelsOf(5), std::vector<int>{16});
+  // The release takes the whole well.
+  w_->Picwell_MouseUp(1, 0, X(0), Y(0));
   EXPECT_EQ(ChannelsOf(0), (std::vector<int>{0, 16}));
+  EXPECT_TRUE(ChannelsOf(5).empty());
 }
 
 TEST_F(GroupWindow, ListMovesKeepTheSelectionNearby) {
@@ -164,6 +204,16 @@
   w_->lstchgrup_DblClick();  // A1 into group 0
   storage::Shared().Acq_State = 1;
   const auto groups = storage::Shared().Group;
+  const auto names = storage::Shared().Group_Name;
+  // Each move has an entry selected, so that only the refusal can stop it.
+  const auto well_in = [&] {
+    w_->lstchgrup->setCurrentRow(0);
+    w_->Command12->click();
+  };
+  const auto well_out = [&] {
+    w_->lstgrup->setCurrentRow(0);
+    w_->Command13->click();
+  };
   const struct {
     const char* what;
     std::function<void()> edit;
@@ -171,8 +221,8 @@
       {"press and release", [&] { Drag(1, 1, 1, 2, 2); }},
       {"right press and release", [&] { Drag(2, 0, 0, 0, 0); }},
       {"group set", [&] { w_->mnopciongrup[0]->trigger(); }},
-      {"free well in", [&] { w_->Command12->click(); }},
-      {"well out", [&] { w_->Command13->click(); }},
+      {"free well in", well_in},
+      {"well out", well_out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +231,15 @@
     c.edit();
     EXPECT_EQ(boxes.log(), std::vector<std::string>{storage::kRunningRefusal});
     EXPECT_EQ(storage::Shared().Group, groups);
+    EXPECT_EQ(storage::Shared().Group_Name, names);
   }
   EXPECT_EQ(Items(w_->lstgrup), (std::vector<std::string>{"A1.0", "A1.1"}));
+  // With the run over the same two moves reach the groups: B1 in, then A1 out.
+  storage::Shared().Acq_State = 0;
+  well_in();
+  EXPECT_EQ(ChannelsOf(0), (std::vector<int>{0, 2, 16, 18}));
+  well_out();
+  EXPECT_EQ(ChannelsOf(0), (std::vector<int>{2, 18}));
 }
 
 TEST_F(GroupWindow, GroupSetsMenuAndItsCheckMark) {
@@ -192,11 +249,21 @@
   EXPECT_EQ(w_->Combo_sets->currentText().toStdString(), "04x01 [RowsxColumn]");
   const int index = w_->Combo_sets->findText("02x03 [RowsxColumn]");
   ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<size_t>(index), w_->mnopciongrup.size());
   w_->mnopciongrup[static_cast<size_t>(index)]->trigger();
   EXPECT_TRUE(w_->mnopciongrup[static_cast<size_t>(index)]->isChecked());
+  int marked = 0;
+  for (QAction* a : w_->mnopciongrup) marked += a->isChecked() ? 1 : 0;
+  EXPECT_EQ(marked, 1);
   EXPECT_EQ(w_->combogrup->count(), 17);
   EXPECT_EQ(w_->combogrup->item(15)->text().toStdString(), "015_Group15");
   EXPECT_EQ(ChannelsOf(15).size(), 12u);
+  // Four blocks down, then the next three columns: group 1 is C1..D3, group 4 A4..B6.
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const int row = (k % 4) * 2, col = (k / 4) * 3;
+    EXPECT_EQ(ChannelsOf(k), ChannelsAt(row, col, row + 1, col + 2));
+  }
   // A plate of 16 x 24 offers 35 sets, the menu the first 24; a rebuild clears the mark.
   storage::ApplyPlateLayout(storage::BuiltInPlateLayout("w384"));
   w_->controller().Form_Load();
@@ -217,10 +284,15 @@
   for (int i = 0; i < 10; ++i) w_->cmd_down->click();
   w_->txt_compound[2]->setText("DMSO");
   EXPECT_EQ(storage::Shared().Group_Compound[12], "DMSO");
-  // A drag with row 2 ticked goes to group 12; with none ticked it would go to 0.
+  // A drag with no row ticked goes to the group list's group, 0.
+  Drag(1, 2, 0, 2, 0);
+  EXPECT_EQ(ChannelsOf(0), (std::vector<int>{4, 20}));
+  EXPECT_TRUE(ChannelsOf(12).empty());
+  // With row 2 ticked it goes to group 12 and leaves group 0 alone.
   w_->adv_group[2]->setChecked(true);
   Drag(1, 0, 0, 1, 0);
   EXPECT_EQ(ChannelsOf(12), (std::vector<int>{0, 2, 16, 18}));
+  EXPECT_EQ(ChannelsOf(0), (std::vector<int>{4, 20}));
 
   // Fill on strain makes it per group again; its column shows.
   w_->combo_tool->setCurrentText("Strain");
@@ -229,6 +301,11 @@
   EXPECT_FALSE(w_->Chk_global_strain->isChecked());
   EXPECT_FALSE(w_->txt_strain[2]->isHidden());
   EXPECT_EQ(w_->txt_strain[2]->text().toStdString(), "CB");
+  EXPECT_EQ(storage::Shared().Group_Strain[0], "CB");
+  // Row 3 shows group 13, still named "Free": the fill leaves it out.
+  EXPECT_EQ(storage::Shared().Group_Name[13], "Free");
+  EXPECT_EQ(w_->txt_strain[3]->text().toStdString(), "");
+  EXPECT_EQ(storage::Shared().Group_Strain[13], "");
   EXPECT_EQ(storage::Shared().Global_Strain, "");
 
   // The annotations outlive a project load; the main window's hide unticks the box.
